When rebuilding the stock tree fails part-way, for example because memory runs out while the nodes are being made, the main window is left in a bad state. The old tree is already gone, the new one is incomplete, the current node may name something the tree does not show, and the widget stays frozen because repainting is never switched back on. A failure while the new nodes are being made should leave the shown tree and the current node as they were. Repainting must come back however the rebuild ends. A successful rebuild should look the same as today.

The present `LoadStockTree` commits to the new state before it has one. It assigns `mf->CurrentNode`, calls `tree->setUpdatesEnabled(false)`, clears the widget, and only then allocates the items one by one and hangs them into the live tree. The call `tree->setUpdatesEnabled(true)` is a plain statement at the very end. `new QTreeWidgetItem` and the calls that store texts, fonts and icons all allocate, so any of them can throw. When one does, the last statement is skipped and the function leaves everything half done. `QSignalBlocker` unblocks the signals by itself, so the widget reports events again but does not paint.

Take a node list with a root (parent 0), `"C0"` and `"C2"` (parent 1), and a stock `"S600000"` (parent 2), and let the allocation of the fourth item throw `std::bad_alloc`. Under the present lines the old items are gone, the widget holds three new ones, `mf->CurrentNode` already has its new value, and updates stay off. If the user's node was `"S600000"`, the current node now refers to a stock that the tree does not contain. If the throw comes from `setData` instead, the fourth item also leaks, because nothing owns it until `addChild` or `addTopLevelItem` is reached.

The remedy is mostly one of order: I make the items away from the widget and touch the widget and `mf->CurrentNode` only when all of them exist. A local `QTreeWidgetItem` named `apart` acts as a parent that belongs to no tree. Each new item is constructed with its parent, either an earlier item or `apart`, so it has an owner from the start. In the example, the exception then destroys `apart` and the three finished items with it, while the widget keeps its old items, its painting and its current node.

I considered a `try`/`catch` around the loop that clears the tree and switches updates on again. That would cure the freeze, but it would still throw away a tree the user could go on using, and it would need its own cleanup for the item in flight. A vector of `std::unique_ptr` for the top-level items would work too, but it needs a separate release step for every item. `QTreeWidgetItem` already owns its children, and `takeChildren` hands them over in one list that `addTopLevelItems` accepts.

The swap itself can still fail, since inserting and expanding items allocate as well. I cannot make that step fully reversible without keeping the old items, which seems too much for such a short stretch. What I can guarantee there is that painting returns, so a small scope class switches updates off in its constructor and on in its destructor. It is declared after `quiet`, so it is destroyed first and updates come back while signals are still blocked, which is the order of the present code.

The scope class always enables updates and does not restore a remembered value. Remembering `updatesEnabled()` looks tidier, but that value is also false when only an ancestor widget has updates off. Restoring false would then leave the tree explicitly disabled after the ancestor is enabled again. Always enabling is also what the function does today.

The normal result should not change. A parent index outside the items made so far, such as 9 when three exist, still gives a top-level item, because such an item goes under `apart` and its order among the top-level items is kept. Expansion stays after the insertion, since `setExpanded` has an effect only on an item that is in a tree. An empty node list still clears both the widget and the current node. The tree data behind `StockTree()` has probably been replaced by the time item creation fails, but the old items carry their own key and text, so clicking them should still name a node; that is worth checking.

A test should pin down the successful rebuild: the same items in the same order, the expanded nodes expanded, the current item matching `CurrentNode`, no signals sent, and `updatesEnabled()` true afterwards. Rebuilding twice in a row should give the same number of items, which shows that the old ones are replaced and not added to. The failure path needs an allocator that throws on demand, and with one the test would compare the items and `CurrentNode` before and after the call.

@@ -35,6 +35,20 @@
     return QIcon(pm);
 }
 
+// The tree is not repainted from construction to destruction, so that painting comes back however a
+// rebuild ends. Updates are always switched on again, not put back to updatesEnabled(): that is also
+// false while only a parent widget has them off, and would then leave the tree itself off for good.
+class TreeUpdatesPause {
+public:
+    explicit TreeUpdatesPause(QTreeWidget *tree) : m_tree(tree) { m_tree->setUpdatesEnabled(false); }
+    ~TreeUpdatesPause() { m_tree->setUpdatesEnabled(true); }
+    TreeUpdatesPause(const TreeUpdatesPause &) = delete;
+    TreeUpdatesPause &operator=(const TreeUpdatesPause &) = delete;
+
+private:
+    QTreeWidget *m_tree;
+};
+
 }  // namespace
 
 QHash<QString, QIcon> MakeTreeImageList()
@@ -70,16 +84,17 @@
         kept = restored;
     if (!kept && !nodes.empty())
         kept = nodes.front().node;
-    mf->CurrentNode = kept;
 
-    const QSignalBlocker quiet(tree);
-    tree->setUpdatesEnabled(false);
-    tree->clear();
+    // The items are made outside the tree, under a parent that owns them: a failure meanwhile drops
+    // them and leaves the shown tree and the current node as they were.
+    QTreeWidgetItem apart;
     std::vector<QTreeWidgetItem *> items;
     items.reserve(nodes.size());
     QTreeWidgetItem *current = nullptr;
     for (const StockTreeNode &n : nodes) {
-        auto *item = new QTreeWidgetItem(QStringList{n.node.text});
+        const bool hasParent = n.parent > 0 && n.parent <= static_cast<int>(items.size());
+        QTreeWidgetItem *parent = hasParent ? items[n.parent - 1] : &apart;
+        auto *item = new QTreeWidgetItem(parent, QStringList{n.node.text});
         item->setData(0, kNodeKeyRole, n.node.key);
         item->setData(0, kNodeIndexRole, n.node.index);
         if (!n.image.isEmpty())
@@ -90,18 +105,21 @@
             item->setFont(0, font);
             item->setForeground(0, kRootColor);
         }
-        if (n.parent > 0 && n.parent <= static_cast<int>(items.size()))
-            items[n.parent - 1]->addChild(item);
-        else
-            tree->addTopLevelItem(item);
         items.push_back(item);
-        if (mf->CurrentNode && mf->CurrentNode->key == n.node.key)
+        if (kept && kept->key == n.node.key)
             current = item;
     }
+
+    // Every item exists: the new tree takes the place of the old one.
+    const QSignalBlocker quiet(tree);
+    const TreeUpdatesPause pause(tree);
+    mf->CurrentNode = kept;
+    tree->clear();
+    tree->addTopLevelItems(apart.takeChildren());
+    // Only an item that is in a tree can be expanded.
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].expanded)
             items[i]->setExpanded(true);
     if (current)
         tree->setCurrentItem(current);
-    tree->setUpdatesEnabled(true);
 }
